The allocation budget is taken from the memory available on the whole machine and the resource limits of the process. In a container with a smaller memory limit of its own, it can therefore promise far more than the container may use, and an over-large request gets the program killed instead of refused. The budget should also respect the container's memory limit, and stay as it is where there is none.

`Limit` starts from `MemAvailableFromProc`, which reads the MemAvailable field of /proc/meminfo, and then lowers the result to any smaller resource limit of the process. In a container, /proc/meminfo normally describes the host, and the container's memory limit is usually enforced by a control group rather than through those resource limits. `Limit` therefore never learns of the number that matters there. `AllocZero` is documented to refuse an over-large request so that the process is not killed later, and this is the case in which that promise breaks.

The kernel publishes the limit in a small text file: memory.max under /sys/fs/cgroup for version 2, and memory/memory.limit_in_bytes under the same directory for version 1. I read the first of them that holds a number and use it as one more upper bound. I could subtract the group's current usage, but that figure includes page cache that the kernel can reclaim, so the budget would often come out too small. A plain ceiling also matches the way `r.rlim_cur` is used. I look only at the group at the mount root, which is what a container with its own control group view sees. Finding a nested group on an ordinary host would mean parsing the process's group path, and I leave that out.

The new reading needs the same care as the existing one: plain system calls, because streams may not exist during static initialisation, and a retry on `EINTR`. I therefore move the read loop into a helper, `ReadSystemFile`, which leaves an empty string when the file cannot be opened. For /proc/meminfo the outcome is unchanged, since an empty string has no MemAvailable field and `MemAvailableFromProc` still returns 0.

Take a host with 60 GiB available and a container limited to 2 GiB, with no smaller resource limit. At present `limit` is 64424509440 at the point where `PLATFORM_MEMORY_LIMIT` is examined, so a 4 GiB request probably passes the budget check and fails only when its pages are touched. With the new bound, memory.max reads 2147483648, `limit` becomes that value, and the same request exceeds the budget. If memory.max holds the word "max", `strtoull` consumes nothing, the version 1 file is tried, and without a number there either the result is `SIZE_MAX`, which lowers nothing. Version 1 expresses "no limit" as a huge number, which is equally harmless.

The group bound goes before the `PLATFORM_MEMORY_LIMIT` seam, so that variable can still only lower the budget further. The comment on `Limit` has to name the new bound. The paths are fixed, so a unit test cannot easily supply its own file. The useful check is to run a program in a container with a small memory limit and confirm that a request above the limit returns null, while one comfortably below it succeeds.

@@ -97,31 +97,53 @@
 constinit bool g_seamFromEnvironmentChecked = false;
 constinit bool g_heapSetUp = false;
 
-// MemAvailable from /proc/meminfo, in bytes, or 0 when it cannot be read.
-// Read with plain system calls: streams may not exist yet.
-std::size_t MemAvailableFromProc() {
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[8192];
+// Reads a system file into text[size] as a string: at most its first
+// size - 1 bytes, and the empty string when it cannot be read.  Read with
+// plain system calls: streams may not exist yet.
+void ReadSystemFile(const char* path, char* text, std::size_t size) {
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     std::size_t length = 0;
     for (;;) {
-        const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+        const ssize_t got = read(fd, text + length, size - 1 - length);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
-        if (length == sizeof text - 1) break;
+        if (length == size - 1) break;
     }
     close(fd);
     text[length] = '\0';
+}
+
+// MemAvailable from /proc/meminfo, in bytes, or 0 when it cannot be read.
+std::size_t MemAvailableFromProc() {
+    char text[8192];
+    ReadSystemFile("/proc/meminfo", text, sizeof text);
     const char* field = std::strstr(text, "MemAvailable:");
     if (field == nullptr) return 0;
     const unsigned long long kib = std::strtoull(field + std::strlen("MemAvailable:"), nullptr, 10);
     return static_cast<std::size_t>(kib) * 1024;
 }
 
+// The memory limit of the control group at the root of the mount, which in
+// a container is the container's own, in bytes, or SIZE_MAX when there is
+// none.  The file of version 2 holds "max" for no limit.
+std::size_t ControlGroupLimit() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max",                       // version 2
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {  // version 1
+        char text[64];
+        ReadSystemFile(path, text, sizeof text);
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        if (end != text) return static_cast<std::size_t>(bytes);
+    }
+    return SIZE_MAX;
+}
+
 // The most that may be live at once: the physical memory available when the
 // first block is asked for, and no more than the address-space and data
-// limits of the process.
+// limits of the process and the memory limit of its container.
 std::size_t Limit() {
     if (g_limitKnown) return g_limit;
     std::size_t limit = MemAvailableFromProc();
@@ -137,6 +159,8 @@
             limit = static_cast<std::size_t>(r.rlim_cur);
         }
     }
+    // /proc/meminfo describes the whole machine even inside a container.
+    if (const std::size_t group = ControlGroupLimit(); group < limit) limit = group;
     // Test seam for the end-to-end tests of the programs: a program started
     // with PLATFORM_MEMORY_LIMIT=bytes in its environment has no more.
     if (const char* value = std::getenv("PLATFORM_MEMORY_LIMIT"); value != nullptr && *value != '\0') {
